The settings store addresses values by root, key path and value name, but its tests work with the machine root alone and write just under the program's own key. If values of the current user's root landed in the machine root's file, or a similarly named key answered for another, these tests would still pass. Please cover the current user's root as well: missing values, separation from the machine root, names ignoring case, a restart, failed writes and an installed program. Also check, under both roots, that neighbouring keys keep their values apart. All existing checks must stay.

SettingsStore takes three things to address a value: a root, a key path and a value name. The tests fix the first of these with one constant, kMachine, which stands for HKEY_LOCAL_MACHINE. Their writes go through WriteSetting, which is the shorthand for the program's own key under that root. HKEY_CURRENT_USER is a full member of RegistryRoot, yet the store's tests do not exercise it.

That matters because the likely mistakes in such a store are addressing mistakes. Suppose the file name were chosen without looking at the root, so that both roots shared one INI file. A test that writes "3" through WriteSetting and reads "3" back through ReadSetting would still pass, because it asks the same question on both sides. The separation shows up when the same value name is stored under both roots and both are read again.

I therefore add kUser beside kMachine, and two small fixture helpers, readUser and writeUser. The user's root has no equivalent of ReadSetting and WriteSetting, so each access would otherwise spell out the root and SettingsStore::programKey(). readUser passes "none" as the default text, which makes a missing value distinguishable from a stored empty text. Both helpers take the store as an argument, because some checks use a second store object.

The central case stores "3" for Strenth through WriteSetting and then reads Strenth from the user's root. The result must be "none", since nothing has been written there. After writeUser stores "1", the user's root must give "1" while ReadSetting still gives "3". With a shared file, the first of these reads would give "3" instead of "none", so the test would fail at the earliest point that shows the fault.

I also compare the bytes of the machine root's file before and after the write to the user's root. Reading "3" back shows that the value survives, but the byte comparison also catches a write that rewrites or extends the wrong file. The machineFile and overlayFile paths of the two roots are compared too, because each root is documented as one INI file, and that should hold for the machine-wide files and for the overlays alike.

The header promises that value names match without regard to case, and it makes no exception for a root. So the case writes "2" under STRENTH after "1" under Strenth, reads it back as strenth, and expects one occurrence of the name in the lowered file content. A fresh store on the same locations must then still give "2", while LoadSettings must fill SecurityLevel with "3". The last check matters because the program's choices belong to the machine root, and a value in the user's root should not leak into them.

Key paths need a separate case. I take programKey() with "Other" appended, because a neighbour whose name begins with the program's own key is the most likely one to be confused by careless prefix matching. With Log set to "1" under the program's key, the neighbour must still return the default "dflt". Once the neighbour holds "0", both keys must give their own text. Running this for both roots is cheap and calls WriteRegString directly.

For a fresh store, the present test establishes that reading does not create the machine-wide file for HKEY_LOCAL_MACHINE. I add a read from the user's root before that comment and check afterwards that the file which would take its writes does not exist either. I ask writeFile(kUser) for the path instead of assembling it by hand, so the test does not depend on how that file is named.

The failure case makes both the system and the user folder immutable and expects an Error with a non-zero code, a path below the user's folder and a message. A write to the user's root has nowhere else to go either, so it should meet the same expectation. I give the matcher a name, reported, and use it for both writes, because a copied lambda could drift away from the first one. The conditions inside the matcher stay exactly as they are. Afterwards the user's root must still read "none", just as the machine root reads as empty.

For an installed program, Locations has machineWritable set to false, and the header says that every user then writes an overlay. For HKEY_LOCAL_MACHINE the test already stores "3" and reads it back. I store "4" in the user's root through the same store, expect "4" from there, and expect "3" to remain in the machine root. The later comparison of the machine-wide file with its earlier content then covers this additional write as well.

There is one place where I deliberately expect less than I could. For the user's root I check that the write path starts with user.path(), not that it equals overlayFile(kUser). Whether that root goes through the overlay mechanism or is kept in the user's folder by some other route is probably an internal decision, and the promise that matters is that an installed program writes below the user's folder. For the same reason I do not assert anything about machineFile(kUser) beyond its being different from the machine root's file.

An alternative would be to turn the whole fixture into a parameterised test over both roots. That fits badly, because ReadSetting, WriteSetting and LoadSettings are tied to the machine root, and the interesting question is how two roots behave together in one store. A run per root would not ask it. Separate cases for the interaction, plus a few checks in the existing ones, keep the failures easy to read. No header or support code has to change, and the immutable-folder case still skips where the file system or the privileges do not allow it.

@@ -21,6 +21,7 @@
 using namespace testing;
 
 const RegistryRoot kMachine = RegistryRoot::HKEY_LOCAL_MACHINE;
+const RegistryRoot kUser = RegistryRoot::HKEY_CURRENT_USER;
 
 class Store : public ::testing::Test
 {
@@ -28,6 +29,16 @@
     Store() : store(locations()) {}
 
     SettingsStore::Locations locations() const { return {system.path(), user.path()}; }
+    // The program's own key under the user's root, which ReadSetting and WriteSetting do
+    // not reach; a missing value reads as "none".
+    static QString readUser(const SettingsStore& from, const QString& valueName)
+    {
+        return from.ReadRegString(kUser, SettingsStore::programKey(), valueName, "none");
+    }
+    static void writeUser(SettingsStore& to, const QString& valueName, const QString& text)
+    {
+        to.WriteRegString(kUser, SettingsStore::programKey(), valueName, text);
+    }
     // A machine-wide file as an administrator (or an older version) left it.
     void writeMachineFile(const QByteArray& body)
     {
@@ -50,8 +61,10 @@
     EXPECT_FALSE(settings.LogOperations);
     EXPECT_FALSE(settings.ScrambleNames);
     EXPECT_TRUE(settings.SecurityLevel.isEmpty());
+    EXPECT_EQ(readUser(store, "Log"), "none");
     // Reading never creates anything.
     EXPECT_FALSE(test::exists(store.machineFile(kMachine)));
+    EXPECT_FALSE(test::exists(store.writeFile(kUser)));
 
     store.WriteSetting("Strenth", "3");
     EXPECT_EQ(store.ReadSetting("strenth"), "3");
@@ -79,6 +92,48 @@
     EXPECT_FALSE(settings.LogOperations);
     EXPECT_TRUE(settings.ScrambleNames);
     EXPECT_EQ(settings.SecurityLevel, "4");
+}
+
+// The same key and value name under both roots: two values, in two files.
+TEST_F(Store, TheTwoRootsKeepTheirValuesApart)
+{
+    EXPECT_NE(store.machineFile(kUser), store.machineFile(kMachine));
+    EXPECT_NE(store.overlayFile(kUser), store.overlayFile(kMachine));
+
+    store.WriteSetting("Strenth", "3");
+    EXPECT_EQ(readUser(store, "Strenth"), "none");
+    const QByteArray machine = readFile(store.writeFile(kMachine));
+    writeUser(store, "Strenth", "1");
+    EXPECT_EQ(readUser(store, "Strenth"), "1");
+    EXPECT_EQ(store.ReadSetting("Strenth"), "3");
+    EXPECT_EQ(readFile(store.writeFile(kMachine)), machine);
+
+    // Names ignore case under this root too.
+    writeUser(store, "STRENTH", "2");
+    EXPECT_EQ(readUser(store, "strenth"), "2");
+    const QByteArray file = readFile(store.writeFile(kUser));
+    EXPECT_EQ(file.toLower().count("strenth="), 1) << file.constData();
+
+    // After a restart both are there, and the program's choices come from the machine root.
+    SettingsStore again(locations());
+    EXPECT_EQ(readUser(again, "Strenth"), "2");
+    Settings settings;
+    LoadSettings(settings, again);
+    EXPECT_EQ(settings.SecurityLevel, "3");
+}
+
+TEST_F(Store, AKeyAnswersForItsOwnValuesOnly)
+{
+    // A neighbour whose name begins with the program's own key.
+    const QString own = SettingsStore::programKey();
+    const QString other = own + "Other";
+    for (const RegistryRoot root : {kMachine, kUser}) {
+        store.WriteRegString(root, own, "Log", "1");
+        EXPECT_EQ(store.ReadRegString(root, other, "Log", "dflt"), "dflt");
+        store.WriteRegString(root, other, "Log", "0");
+        EXPECT_EQ(store.ReadRegString(root, other, "Log", "dflt"), "0");
+        EXPECT_EQ(store.ReadRegString(root, own, "Log", "dflt"), "1");
+    }
 }
 
 TEST_F(Store, AUserWhoMayNotWriteGetsAnOverlayAndTheMachineFileStaysWhole)
@@ -107,11 +162,13 @@
     Immutable lockedSystem(system.path()), lockedUser(user.path());
     if (!lockedSystem.ok() || !lockedUser.ok())
         GTEST_SKIP() << "cannot make a folder immutable here";
-    EXPECT_THAT([&] { store.WriteSetting("Log", "1"); },
-                Throws<Error>(Truly([&](const Error& error) {
-                    return error.code() != 0 && error.path().startsWith(user.path()) &&
-                           !error.message().isEmpty();
-                })));
+    const auto reported = Throws<Error>(Truly([&](const Error& error) {
+        return error.code() != 0 && error.path().startsWith(user.path()) &&
+               !error.message().isEmpty();
+    }));
+    EXPECT_THAT([&] { store.WriteSetting("Log", "1"); }, reported);
+    EXPECT_THAT([&] { writeUser(store, "Log", "1"); }, reported);
+    EXPECT_EQ(readUser(store, "Log"), "none");
     EXPECT_EQ(store.ReadSetting("Log"), QString());
 }
 
@@ -129,6 +186,12 @@
     own.WriteSetting("Strenth", "3");
     EXPECT_EQ(own.ReadSetting("Strenth"), "3");
     EXPECT_EQ(own.ReadSetting("Log"), "1") << "what the administrator stored still counts";
+    // The user's root is written below the user's folder as well, beside the overlay.
+    EXPECT_TRUE(own.writeFile(kUser).startsWith(user.path()));
+    writeUser(own, "Strenth", "4");
+    EXPECT_TRUE(test::exists(own.writeFile(kUser)));
+    EXPECT_EQ(readUser(own, "Strenth"), "4");
+    EXPECT_EQ(own.ReadSetting("Strenth"), "3");
     EXPECT_EQ(readFile(store.machineFile(kMachine)), before);
     EXPECT_TRUE(test::exists(own.overlayFile(kMachine)));
 }
